The kill-while-appending storage test draws the same random series on every run, so extra runs explore little that is new. Let ZK_KILL_SEED choose the series by number, or a fresh one with "random", and report the seed so a failing series can be repeated.

The number of rounds can already be raised through ZK_KILL_ROUNDS, but random is always constructed from the literal 20261209. Each run therefore draws the same values in the same order, and these values probably set how long the appender lives before each kill. Raising the rounds lengthens that one series, and running the test again only repeats it. Any variation between runs comes from process scheduling.

I read the seed from the environment, next to the rounds, because that is how this test is already tuned. Drawing a new seed on every run by default would be simpler, but an ordinary run would then stop being comparable with the previous one. So 20261209 stays the default, and a fresh seed has to be requested with the word "random". A fresh seed is of little use if it is lost, so the test prints it before the first round. The message of the record-count check carries it too, in the form in which it can be set again.

With ZK_KILL_SEED unset or empty, the seed is 20261209 as today. With ZK_KILL_SEED=42, the present code ignores the variable and still uses 20261209, while the new code seeds random with 42. If round 3 then finds 118 records where 120 were counted before, the message today is "round 3: 118 records after 120". It becomes "round 3: 118 records after 120 (ZK_KILL_SEED=42)". A value such as "4x" fails the test at once with a message that quotes it, because silently falling back to the default would make someone believe that another series had run.

The same seed repeats the drawn values but not the exact instruction at which a kill lands, so a rerun makes a failure likelier to return without guaranteeing it. The checks on the table itself need no change, since they should hold for any series. The existing comparison of now with count remains the check that pins this down.

@@ -154,7 +154,17 @@
         QTemporaryDir dir;
         const int rounds = qEnvironmentVariableIntValue("ZK_KILL_ROUNDS") > 0
             ? qEnvironmentVariableIntValue("ZK_KILL_ROUNDS") : 60;
-        QRandomGenerator random(20261209);
+        // ZK_KILL_SEED: another random series, by its number, or "random" for a new one each
+        // run. The seed is printed before the first round, so that a series can be repeated.
+        const QString seedText = qEnvironmentVariableIsEmpty("ZK_KILL_SEED")
+            ? QStringLiteral("20261209") : qEnvironmentVariable("ZK_KILL_SEED");
+        bool seedRead = true;
+        const quint32 seed = seedText == QLatin1String("random") ? QRandomGenerator::global()->generate()
+                                                                 : seedText.toUInt(&seedRead);
+        QVERIFY2(seedRead,
+                 qPrintable(QStringLiteral("ZK_KILL_SEED is neither a number nor \"random\": %1").arg(seedText)));
+        qInfo("ZK_KILL_SEED=%u", seed);
+        QRandomGenerator random(seed);
         qint64 count = 0;
         int grown = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -169,7 +179,9 @@
             if (!QFile::exists(dir.filePath(QLatin1String(RegisterFileName))))
                 continue; // killed before the table was made
             const qint64 now = checkRegister(dir.path());
-            QVERIFY2(now >= count, qPrintable(QStringLiteral("round %1: %2 records after %3").arg(round).arg(now).arg(count)));
+            QVERIFY2(now >= count,
+                     qPrintable(QStringLiteral("round %1: %2 records after %3 (ZK_KILL_SEED=%4)")
+                                    .arg(round).arg(now).arg(count).arg(seed)));
             grown += now > count;
             count = now;
             if (round % 15 == 14 || round == rounds - 1) {
